The comment at the top of the scene query tests promises that an object's reported screen position matches where the painter draws it and where touches land. The tests compare ScreenRectOf only with hand-worked numbers, so the painter or the event system could drift away unnoticed and scripted taps would miss.

Please check the painter's placement for the plain, mid-turn and rotated sprites. For the button cut by a scroll view, check both its drawn area and the touches on it. Also cover a UI element with a corner pivot under a scaled parent. Existing checks stay, and the program itself does not change.

The opening comment states a three-way agreement: the place reported to scripts, the place the painter draws and the place where the event system catches touches. The checks cover only the first of these. Each ExpectRect call takes the result of app::ScreenRectOf and compares it with literal numbers, and neither the drawing side nor the touch side is asked anything. If either one moved, these checks would still pass while a scripted tap landed beside its target.

The engine already exposes what both sides decide, without a window. engine::SpritePlacement::Of gives the placement of a world sprite, EventSystem::CollectDrawList gives the UI graphics with rectangle and clip, and EventSystem::RaycastUI gives the graphic that catches a point. So I can close the gap inside this test file with small fixture helpers, and no header has to change.

For sprites, the placement is not yet a screen rectangle. It holds the pivot's screen position, a width and height, the pivot inside that rectangle, and a turn in clockwise degrees. My PaintedRect helper takes the four corners relative to the pivot, rotates them and returns the box around them. Screen y points down, so a clockwise angle uses the ordinary rotation formula with no sign flipped. I collect the corners and take their minimum and maximum, because after a quarter turn the corner that was top left is no longer top left.

The rotated fish shows why the rotation has to be there. Its pivot is the bottom left, so relative to the pivot at (640, 360) its corners span 0 to 144 in x and -96 to 0 in y. Turned 90 degrees counter-clockwise, which is -90 in the placement's terms, each corner (x, y) becomes (y, -x). The box then runs from 544 to 640 in x and from 216 to 360 in y. That is exactly the 640 - 96, 360 - 144, 96, 144 already expected of ScreenRectOf. A helper that ignored the angle would report a box 144 wide and 96 high instead.

The mid-turn case needs no special handling. With facing at -0.5 the drawn width is half of 144, so the box is 72 wide and starts at 604, and a centred pivot keeps it around 640. Mirroring does not change the outline of a rectangle, so the helper leaves flipX and flipY alone.

For UI, the draw list keeps the full rectangle and the clip apart, while ScreenRectOf reports the part that remains after cutting. PaintedUiRect therefore finds the entry for the object and intersects the two when the entry is clipped. For the Half button the full rectangle is 590 to 690 by 410 to 510 and the view ends at y = 460, which leaves 590, 410, 100, 50. If the object has no entry with a rectangle, the helper returns an empty optional, and the ASSERT_TRUE inside ExpectRect turns that into a clear failure.

Touches get two points on that button. (640, 435) is the middle of the visible part, which is where a script would sensibly tap, and it must reach Half. (640, 485) lies inside the button's own rectangle but 25 pixels below the edge of the view, so nothing may catch it. The second point matters because a raycast that forgot the clip would still pass the first. I also repeat the first point once blocksRaycasts is false, where IsInteractable already says no and the event system must agree. I do not add a matching raycast for interactable = false: a graphic may still catch the pointer there while its button refuses the click, so RaycastUI is the wrong question for that flag.

The existing UI elements use the centred pivot and no scale, so a mistake in either could hide. I add one short test with a panel at (200, 100) scaled by 2 and a child at local (50, 30), size 40 by 20, pivot at the top left. Its world position is (300, 160) and its scaled size is 80 by 40. The report and the draw list must both give 300, 160, 80, 40. A touch at (378, 198), just inside the far corner, must reach it, and one at (298, 158), just outside the near corner, must not. The panel has no graphic, so nothing else can catch that second touch.

I considered comparing ScreenRectOf directly with the painter's rectangle and leaving the numbers out. ScreenRectOf probably shares some placement code with the drawing side, so a fault in the shared part would make both wrong together and the comparison would still pass. Holding each side to the same literal numbers catches that, and a failure shows which side moved. I also considered driving a real tap through the harness, but that steps frames and brings in click handling, whereas RaycastUI answers the placement question directly.

The rest is small. The helpers need algorithm, cmath and vector, which I include explicitly. All the present expectations stay as they are, and the tolerance of 0.01 in ExpectRect comfortably absorbs the rounding from the sine and cosine of a quarter turn.

@@ -1,6 +1,10 @@
 // Where scripts think an object is on screen must be where the painter draws it and where the
 // event system catches touches; otherwise tap-object taps beside its target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/SceneQuery.h"
 #include "engine/render.h"
@@ -40,6 +44,37 @@
         o.AddComponent<engine::UIRect>().size = size;
         return o;
     }
+    // Where the painter puts a sprite: the box around its placement, turned about the pivot.
+    Rect2 PaintedRect(const engine::SpriteRenderer& sr) {
+        const auto p = engine::SpritePlacement::Of(sr, *h.rt().mainCamera());
+        const float c = std::cos(p.angle * engine::kDeg2Rad), s = std::sin(p.angle * engine::kDeg2Rad);
+        std::vector<float> xs, ys;
+        for (float x : {-p.pivot.x, p.w - p.pivot.x}) {
+            for (float y : {-p.pivot.y, p.h - p.pivot.y}) {
+                xs.push_back(p.at.x + x * c - y * s);  // clockwise, with y down
+                ys.push_back(p.at.y + x * s + y * c);
+            }
+        }
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+        return {{*left, *top}, {*right, *bottom}};
+    }
+    // Where the painter puts a UI object's graphic, cut to the clip it is drawn within.
+    std::optional<Rect2> PaintedUiRect(const engine::GameObject& obj) {
+        std::vector<engine::UIDrawItem> items;
+        h.rt().events().CollectDrawList(items);
+        for (const auto& item : items) {
+            if (&item.graphic->gameObject() != &obj || !item.hasRect) continue;
+            if (!item.clipped) return item.rect;
+            return Rect2{glm::max(item.rect.min, item.clip.min), glm::min(item.rect.max, item.clip.max)};
+        }
+        return std::nullopt;
+    }
+    // The UI object that catches a touch at a screen point, or nullptr.
+    engine::GameObject* TouchedAt(engine::Vec2 p) {
+        auto* graphic = h.rt().events().RaycastUI(p);
+        return graphic ? &graphic->gameObject() : nullptr;
+    }
     tk_test::Harness h;
 };
 
@@ -49,15 +84,18 @@
     auto& sr = Fish();
     ASSERT_TRUE(sr.sprite);
     ExpectRect(app::ScreenRectOf(h.rt(), sr.gameObject()), 568, 312, 144, 96);
+    ExpectRect(PaintedRect(sr), 568, 312, 144, 96);
 
     sr.facing = -0.5f;  // mid-turn: narrowed about the pivot
     ExpectRect(app::ScreenRectOf(h.rt(), sr.gameObject()), 604, 312, 72, 96);
+    ExpectRect(PaintedRect(sr), 604, 312, 72, 96);
 
     // Pivot at the bottom left, turned a quarter counter-clockwise: the body now rises from
     // the pivot and the tail end points left.
     auto& turned = Fish({0, 1});
     turned.transform().SetEulerAngles({0, 0, 90});
     ExpectRect(app::ScreenRectOf(h.rt(), turned.gameObject()), 640 - 96, 360 - 144, 96, 144);
+    ExpectRect(PaintedRect(turned), 640 - 96, 360 - 144, 96, 144);
 
     sr.transform().SetPosition({30, 0, 0});  // far right of the view
     EXPECT_FALSE(app::IsVisible(h.rt(), sr.gameObject()));
@@ -77,6 +115,9 @@
     half.AddComponent<engine::Image>();
 
     ExpectRect(app::ScreenRectOf(h.rt(), half), 590, 410, 100, 50);
+    ExpectRect(PaintedUiRect(half), 590, 410, 100, 50);
+    EXPECT_EQ(TouchedAt({640, 435}), &half);    // the middle of the part inside
+    EXPECT_EQ(TouchedAt({640, 485}), nullptr);  // on the button, but below the view
     EXPECT_TRUE(app::IsVisible(h.rt(), half));
     EXPECT_FALSE(app::IsVisible(h.rt(), out));
     EXPECT_TRUE(app::IsInteractable(half));
@@ -87,7 +128,23 @@
     group.interactable = true;
     group.blocksRaycasts = false;
     EXPECT_FALSE(app::IsInteractable(half));
+    EXPECT_EQ(TouchedAt({640, 435}), nullptr);
     group.alpha = 0;
     EXPECT_FALSE(app::IsVisible(h.rt(), half));
     EXPECT_EQ(app::FindVisible(h.rt(), "Half"), nullptr);
 }
+
+TEST_F(SceneQuery, ScaledUiIsReportedWhereItIsDrawnAndTouched) {
+    auto& canvas = h.rt().CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& panel = Ui("Panel", &canvas, {200, 100}, {300, 200});
+    panel.transform().SetLocalScale({2, 2, 1});
+    auto& badge = Ui("Badge", &panel, {50, 30}, {40, 20});  // top left at 300, 160; drawn twice as large
+    badge.GetComponent<engine::UIRect>()->pivot = {0, 0};
+    badge.AddComponent<engine::Image>();
+
+    ExpectRect(app::ScreenRectOf(h.rt(), badge), 300, 160, 80, 40);
+    ExpectRect(PaintedUiRect(badge), 300, 160, 80, 40);
+    EXPECT_EQ(TouchedAt({378, 198}), &badge);   // just inside the far corner
+    EXPECT_EQ(TouchedAt({298, 158}), nullptr);  // just outside the near one
+}
